When f3open creates a file and the system's descriptor is too large for a 16-bit handle, the call fails but the new empty file stays on disk. The next attempt to create that name without replacing then finds it taken. A create refused for this reason should leave no file behind, while opening an existing file must never delete it.

f3create_temp already cleans up in that case, but its cleanup and reports are scattered over several exits. Please rework it so that each failure is cleaned up and reported in one consistent way, with the codes unchanged.

The cause sits in to_handle. It turns a descriptor into a handle, and when the descriptor is above kMaxHandle it closes it, sets the status to failed and returns -1. It knows nothing about where the descriptor comes from, so it cannot tell a file this run has just made from one that was there before.

f3open passes both kinds through the same call. After create_new in the create modes, or open_rw otherwise, it runs to_handle on whatever came back. If the result is negative, it reports and returns -1. For open_rw that is complete, because closing the descriptor undoes everything the call did. For create_new it is not, because the empty file is already in the directory and nobody removes it.

Take mode 1 with a free name NEW.DBF and a process that already holds so many descriptors that create_new returns 32768. An int16_t ends at 32767, so to_handle closes the descriptor and f3open returns -1 after its report. NEW.DBF now exists with no bytes in it. If the caller frees some descriptors and tries mode 1 again, create_new answers exists, and the call fails for a reason the program created itself. With the new lines the first call still returns -1 with the same report, but NEW.DBF is gone and the second call can succeed.

Mode 2 has a milder form of the same problem. It deletes the old file before creating, so a later retry gets past the leftover, but until then an empty file stands where a table is expected. Removing it does not bring the old file back, and I do not try to do that here. A missing file is still a more honest result of a failed create than an empty one that looks like a broken table.

The temporary-file path already has the right idea. claim calls to_handle and, on refusal, removes temp itself before reporting. So the knowledge that a refused new file must go exists in one caller and is missing in the other. I would rather put it where the refusal happens than copy the remove call into f3open, because a third caller could forget it just as easily.

So to_handle gets one more argument, the name of the file when this run has just created it, or null when the file was there already. With a name it discards the file, and with null it only closes the descriptor as it does today. In f3open each branch then calls to_handle directly around its own system call: the create branch passes name, the open branch passes nullptr. That makes the difference visible at the point where it matters, and a reader can check that an existing file is never deleted on this path.

The name to remove has to be the one the system was asked for, not the one used in reports. f3open distinguishes name from path for exactly this purpose, and mode 2 already removes by name, so I pass name. create_new fails when the name is taken, so if it returned a descriptor, the file is ours and removing it takes nothing from anyone else. Another program could open the empty file in the short moment before it goes, but it would find nothing useful in it.

Discarding a new file means closing it and then removing it, and that pair already appears in two more places: in claim when lock_shared fails, and in f3create_temp when clearing later leftovers fails. A small helper, discard_new, can serve all of them. The order stays close first, then remove, because a platform may keep the name of a file that is still open. The result of the remove is ignored, as it is now, since the call is already failing and there is no better report to make.

The second half of the work is how f3create_temp fails. Today claim returns 1, 0 or -1 and reports for itself, while clear_leftover and clear_leftovers_after hand back an ErrorCode for the caller to report. As a result, f3create_temp has some exits where it must report and one where it must not, because claim has already done so. That is easy to get wrong in the next change: the result is either a silent failure or a message printed twice.

f3replace in this module already handles this with a single refusal code, a break out of the loop and one report at the end, and I follow that shape. f3create_temp holds one failure variable that starts as ErrorCode::creating_file. Every fatal finding sets it and breaks, and the single e3report after the loop prints it with path. The starting value also covers the case where the numbers run out, which is what the report after the loop says today.

For claim I replace the three integers with an enum, ClaimResult, whose values are ours, lost and failed. It takes an ErrorCode pointer instead of path, because it no longer reports anything. A lost claim still closes the descriptor and returns without setting a code, since the loop normally goes on to the next number. Only when kMaxLostClaims is reached does the caller turn it into access_denied. The branch that may remove the file when its mark is held stays as it is, including its order of remove before close, because there the name should go while the file is still identified by our descriptor.

The codes have to come out the same. A descriptor of 32768 for NEW.DBF.~1 gives creating_file today, from inside claim, and the file is removed; afterwards claim sets creating_file, the loop breaks, and the same report is printed once with path. If lock_shared answers failed, today's output is locking with path, and it stays so. A denied create_exact still goes through denied_or_creating. In all these cases the file is closed and removed before the report is printed, as it is now.

One detail needs care with a shared failure variable: a round that continues must not leave a stale code behind for a later round. The only writes are in steps that lead straight to a break, because clear_leftover sets the code only together with TakenName::failed, and claim only together with ClaimResult::failed. I also considered a scope guard that discards the file in its destructor, but it would run after the report unless the scopes were arranged around it, and claim's lost case needs a different order anyway. An explicit call is easier to follow here.

The tests should pin the new behaviour through a patched os_ops whose create functions return a descriptor above the limit. For f3open in modes 1 and 2 I would check that the result is -1, that code 100 is reported, that the descriptor is closed and that the name is free afterwards. For mode 0 with an equally large descriptor from open_rw, the file must still be there. For f3create_temp, one case for the large descriptor and one for a failing lock_shared should each see exactly one report and no temporary file. d3create.cc is a caller of f3create_temp and needs no change, because the signature, the meaning of the returned handle and the content of temp stay the same.

@@ -14,11 +14,23 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Gives up a file this run has just created: closes it and takes its name away again, so
+// that a create that fails leaves nothing behind.
+void discard_new(int fd, const char* name) {
+  os_ops->close(fd);  // first: a name may stay for as long as its file is open
+  os_ops->remove(name);
+}
+
 // A descriptor as a handle, or -1 with status failed for one that 16 bits cannot carry
-// (refused, never cut).
-int to_handle(int fd, OsStatus* status) {
+// (refused, never cut). created is the file's name when this run has just made it: the file
+// then goes with the refused descriptor. Null for a file that was there before, which stays.
+int to_handle(int fd, const char* created, OsStatus* status) {
   if (fd > kMaxHandle) {
-    os_ops->close(fd);
+    if (created != nullptr) {
+      discard_new(fd, created);
+    } else {
+      os_ops->close(fd);
+    }
     *status = OsStatus::failed;
     return -1;
   }
@@ -63,6 +75,13 @@
   in_use,   // a file another run (or program) has marked in use: left alone
   other,    // anything that may not be opened or removed: left alone
   failed    // the look at it failed (reported as *failure says)
+};
+
+// What came of making a new file this run's.
+enum class ClaimResult {
+  ours,   // marked in use, and still under its name
+  lost,   // another program took it or holds its mark: closed
+  failed  // no handle or no mark to be had (*failure says which): closed and removed
 };
 
 // A file under a temporary name whose mark no program holds is left over from a run that
@@ -112,28 +131,26 @@
 
 // Makes the new file fd under temp this run's: marked in use, and still under that name
 // (a run clearing leftovers may have taken it between the create and the mark; it then
-// goes). 1 when it is; 0 when it was lost that way (closed); -1 after reporting, with the
-// file removed.
-int claim(int fd, const char* temp, uint32_t mark, const char* path) {
+// goes). Reports nothing itself: *failure is set, for the caller to report, when the result
+// is failed, and left alone otherwise.
+ClaimResult claim(int fd, const char* temp, uint32_t mark, ErrorCode* failure) {
   OsStatus status = OsStatus::ok;
-  if (to_handle(fd, &status) < 0) {
-    os_ops->remove(temp);
-    e3report(ErrorCode::creating_file, path, nullptr);
-    return -1;
+  if (to_handle(fd, temp, &status) < 0) {
+    *failure = ErrorCode::creating_file;
+    return ClaimResult::failed;
   }
   const LockOutcome marked = os_ops->lock_shared(fd, mark, 1);
   if (marked == LockOutcome::failed) {
-    os_ops->close(fd);
-    os_ops->remove(temp);
-    e3report(ErrorCode::locking, path, nullptr);
-    return -1;
+    discard_new(fd, temp);
+    *failure = ErrorCode::locking;
+    return ClaimResult::failed;
   }
   if (marked == LockOutcome::held || !os_ops->same_file(fd, temp)) {
     if (marked == LockOutcome::held && os_ops->same_file(fd, temp)) os_ops->remove(temp);
     os_ops->close(fd);
-    return 0;
-  }
-  return 1;
+    return ClaimResult::lost;
+  }
+  return ClaimResult::ours;
 }
 
 void build_name(char* dst, const char* src, const char* ext, bool upper_directories);
@@ -151,12 +168,11 @@
       e3report(ErrorCode::access_denied, path, nullptr);
       return -1;
     }
-    fd = os_ops->create_new(name, &status);
+    fd = to_handle(os_ops->create_new(name, &status), name, &status);
   } else {
     failure_code = ErrorCode::opening_file;
-    fd = os_ops->open_rw(name, &status);
-  }
-  fd = to_handle(fd, &status);
+    fd = to_handle(os_ops->open_rw(name, &status), nullptr, &status);
+  }
   if (fd < 0) {
     e3report(status == OsStatus::denied ? ErrorCode::access_denied : failure_code, path, nullptr);
     return -1;
@@ -166,6 +182,8 @@
 
 int16_t f3create_temp(const char* path, const char* spelling, char* temp, uint32_t mark) {
   const char* name = spelling != nullptr ? spelling : path;
+  // What the one report at the end says: set by whatever ends the rounds without a file.
+  ErrorCode failure = ErrorCode::creating_file;
   bool met_leftovers = false;
   int lost = 0;
   // Another run making the same file holds the next number, and one that has ended may have
@@ -176,38 +194,31 @@
     int fd = os_ops->create_exact(temp, &status);
     if (fd < 0 && status == OsStatus::exists) {
       met_leftovers = true;
-      ErrorCode failure = ErrorCode::creating_file;
       const TakenName found = clear_leftover(temp, mark, &failure);
-      if (found == TakenName::failed) {
-        e3report(failure, path, nullptr);
-        return -1;
-      }
+      if (found == TakenName::failed) break;
       if (found == TakenName::in_use || found == TakenName::other) continue;
       fd = os_ops->create_exact(temp, &status);
       if (fd < 0 && status == OsStatus::exists) continue;  // taken again meanwhile
     }
     if (fd < 0) {
-      e3report(denied_or_creating(status), path, nullptr);
-      return -1;
-    }
-    const int claimed = claim(fd, temp, mark, path);
-    if (claimed < 0) return -1;
-    if (claimed == 0) {
+      failure = denied_or_creating(status);
+      break;
+    }
+    const ClaimResult claimed = claim(fd, temp, mark, &failure);
+    if (claimed == ClaimResult::failed) break;
+    if (claimed == ClaimResult::lost) {
       // Taken from under us again and again: something holds every new file's mark.
       if (++lost < kMaxLostClaims) continue;
-      e3report(ErrorCode::access_denied, path, nullptr);
-      return -1;
-    }
-    ErrorCode failure = ErrorCode::creating_file;
-    if (met_leftovers && !clear_leftovers_after(name, n, mark, &failure)) {
-      os_ops->close(fd);
-      os_ops->remove(temp);
-      e3report(failure, path, nullptr);
-      return -1;
-    }
-    return static_cast<int16_t>(fd);
-  }
-  e3report(ErrorCode::creating_file, path, nullptr);
+      failure = ErrorCode::access_denied;
+      break;
+    }
+    if (!met_leftovers || clear_leftovers_after(name, n, mark, &failure)) {
+      return static_cast<int16_t>(fd);
+    }
+    discard_new(fd, temp);
+    break;
+  }
+  e3report(failure, path, nullptr);
   return -1;
 }
 
